The tests that end a client check that its child goes with it, but not that anything else stays. A kill that reached too far, into a client with the same title in another directory or a differently titled one in the same directory, would still pass them. We want these tests to show that ending one client, by its handle, by its title, from outside or by itself, leaves the other clients and their children running. They should also show that a title search does not return a neighbour, even one whose title merely begins the same way.

The two tests I am looking at start one client through `ForkingClient`, wait for its child with `GrandchildOf`, end the client and then wait until `IsGone(grandchild)` holds. That proves the kill reaches far enough. It says nothing about a kill that reaches too far, because each loop iteration starts no second client that could be hit by mistake.

Reaching too far is a real risk here, because ending a client is deliberately broad. The contract of `Terminate` is to kill the process, then every other process of its cgroup, or of its session or process group where there is no cgroup the kernel can kill whole. A wrong cgroup path, one level too high, or a wrong session comparison would take other clients along. The program runs several clients side by side, so that would be worse than a child that lingers.

Take a concrete wrong program: a `Terminate` that kills the directory holding all client groups instead of the client's own group. In the present cgroup test the client ends, the grandchild is gone and the group is removed, so every expectation about the outcome still holds. With a second client running beside it, that client dies as well, and a check that it still runs fails at once.

The second example is the title search. In the present loop over `FindProcessesByTitle("ORVA 8", dir.Path())`, the only check is that no found pid equals `grandchild`. If the search ignored the directory, the result here would be the same, since the test itself starts nothing else called "ORVA 8". With a neighbour of that title in another directory, a search that ignored the directory would return the neighbour's pid, and the comparison with it would fail.

So I want two kinds of neighbour, because a client is addressed by two things. One has the same title and a different directory, and has a child of its own so that the whole session is observed and not just its leader. The other has the same directory and a different title. I pick "ORVA 88" for that one, because it begins with "ORVA 8": a search that compared only the beginning of the entry would then be caught too.

I put the first kind into a small struct, `ClientWithChild`, which owns its directory, its handle, the child's pid and a `KillAtEnd`. The order of the members matters: the handle needs the directory, and `KillAtEnd` refers to the handle, so the kill runs before either of them is destroyed. `Bystanders` combines such a client with the plain sleeping one. It takes the directory under test as its argument, and the tests declare it after their `TempDir`, so it is destroyed first.

An alternative is to give `ForkingClient` a title parameter and build all neighbours from it inside the directory under test. That would not work well, since two forking clients in one directory would both write `gc.pid` and the helper would read whichever came last. Keeping the forking neighbour in a directory of its own avoids the clash and leaves `ForkingClient` as it is. The neighbour's child stays in its client's session, so it is cleaned up even where no cgroup can be made.

In the two existing tests the neighbours start before the client under test, well before `walks` is read. Their liveness check asks the pidfd and reads `/proc/PID/stat` for one pid, and neither is a walk through the process list. The limits on `CountProcessListWalks`, at most 2 in the first test and exactly 0 in the whole-group case of the second, therefore keep their meaning. The neighbours end at the close of the iteration, after those expectations.

The timing of the survival check needs some care. SIGKILL takes effect asynchronously, so a check directly after `Terminate` could see a neighbour that is already doomed but still listed. I therefore look after the wait for the client's own child to be gone. By then a stray kill sent in the same pass has most probably taken effect as well. That is not a strict guarantee, but a fixed sleep would not be one either.

In the cgroup test I also compare the groups directly: none of the neighbours' pids may be in `group`. Without that, a program that put all its clients into one group would show up only as dead neighbours at the end, and the reason would have to be guessed. The comparison comes after the skip for systems without a writable hierarchy, so it runs only where a group exists.

Two neighbours inside existing tests do not cover the order of ending, so I add a test with three clients that differ only in their directories. It ends the middle one first, so that both an earlier and a later one are left, then the first, then the last. It does this for three ways of ending: through the starting handle, through a handle found by title, and by a plain `kill` from outside. After each step it expects exactly the clients not yet ended to be running, and the ended one to be reaped with its child gone.

I do not assert how many processes a title search finds for a forking client. Depending on the shell, the final `sleep 600` either replaces the shell or runs as its child, and in the latter case it carries the title and the directory as well. What has to hold either way is that each found process belongs to the session of the client in question, so I compare `getsid` with that client's pid. I also poll for a non-empty result, because a process in the middle of an exec may briefly show no environment.

For the case of one directory I use plain sleeping clients, where the count is exactly 1. Their titles are "ORVA 8", "ORVA 88" and "ORVA 888", and they are ended by title with the shortest first. A search by prefix would return three handles in the first step instead of one. After each step the remaining handles must still time out in `WaitForExit(30ms)`, which also shows that another client's end is not taken for their own.

Cleanup on an early failure matters, because an `ASSERT` inside these loops returns at once. Each client is covered by a `KillAtEnd`, including the three in one directory, whose guards are set up before the handles are filled; terminating an empty handle simply returns false. The existing checks stay as they are, and since the behaviour asked for is the documented one, I expect the new checks to hold with the program as it stands.

@@ -199,17 +199,113 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// A client titled "ORVA 8" in a directory of its own, with a child in its session. Several of them
+// differ in nothing but the directory.
+struct ClientWithChild {
+    TempDir dir;
+    ProcessHandle client = StartProcess(ForkingClient(dir.Path(), "sleep 600"));
+    KillAtEnd end{client};
+    pid_t child = client.IsValid() ? GrandchildOf(dir) : 0;
+
+    bool IsRunning() const { return child > 0 && client.IsAlive() && !IsGone(child); }
+};
+
+// Clients that must outlive the "ORVA 8" a test ends in dir: one with the same title in another
+// directory, and one in the same directory whose title only begins like it. Declared after the
+// test's directory, so that they have left it when it is deleted.
+struct Bystanders {
+    ClientWithChild sameTitle;
+    ProcessHandle sameDirectory;
+    KillAtEnd end{sameDirectory};
+
+    explicit Bystanders(const std::string& dir) : sameDirectory(StartProcess(SleepClient(dir, "ORVA 88"))) {}
+
+    bool AreRunning() const { return sameTitle.IsRunning() && sameDirectory.IsAlive(); }
+    std::vector<platform::ProcessId> Pids() const {
+        return {sameTitle.client.Pid(), sameTitle.child, sameDirectory.Pid()};
+    }
+};
+
+TEST(ProcessStart, ClientsUnderOneTitleEndOneAtATime) {
+    enum class End { ByHandle, ByTitle, FromOutside };
+    for (End way : {End::ByHandle, End::ByTitle, End::FromOutside}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ClientWithChild clients[3];
+        for (const ClientWithChild& each : clients) {
+            ASSERT_TRUE(each.IsRunning());
+            EXPECT_EQ(getsid(each.child), each.client.Pid());
+        }
+        bool ended[3] = {};
+        // The middle one first, so that one started before it and one started after it are left.
+        for (int next : {1, 0, 2}) {
+            ClientWithChild& chosen = clients[next];
+            std::vector<ProcessHandle> found;
+            auto search = [&] {
+                found = platform::FindProcessesByTitle("ORVA 8", chosen.dir.Path());
+                return !found.empty();
+            };
+            ASSERT_TRUE(WaitUntil(search));
+            // The shell may run its last command as a child, which is then found as well.
+            for (const ProcessHandle& each : found)
+                EXPECT_EQ(getsid(each.Pid()), chosen.client.Pid()) << "found in another client's session";
+            if (way == End::ByHandle) {
+                EXPECT_TRUE(chosen.client.Terminate());
+            } else if (way == End::ByTitle) {
+                EXPECT_TRUE(found[0].Terminate());
+            } else {
+                EXPECT_EQ(kill(chosen.client.Pid(), SIGKILL), 0);
+            }
+            EXPECT_TRUE(chosen.client.WaitForExit(20s));
+            EXPECT_TRUE(IsReaped(chosen.client.Pid()));
+            EXPECT_TRUE(WaitUntil([&] { return IsGone(chosen.child); }));
+            EXPECT_TRUE(WaitUntil([&] { return !search(); }));
+            ended[next] = true;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(clients[i].IsRunning(), !ended[i]) << "client " << i << " after the end of " << next;
+        }
+    }
+}
+
+TEST(ProcessStart, ClientsInOneDirectoryEndByTheirWholeTitle) {
+    TempDir dir;
+    // Each title begins with the ones before it; the shortest is ended first.
+    const std::string titles[3] = {"ORVA 8", "ORVA 88", "ORVA 888"};
+    ProcessHandle clients[3];
+    KillAtEnd ends[3] = {{clients[0]}, {clients[1]}, {clients[2]}};
+    for (int i = 0; i < 3; ++i) {
+        clients[i] = StartProcess(SleepClient(dir.Path(), titles[i]));
+        ASSERT_TRUE(ends[i].handle.IsValid());
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto found = platform::FindProcessesByTitle(titles[i], dir.Path());
+        ASSERT_EQ(found.size(), 1u) << titles[i];
+        EXPECT_EQ(found[0].Pid(), clients[i].Pid());
+        EXPECT_TRUE(found[0].Terminate());
+        EXPECT_TRUE(clients[i].WaitForExit(20s));
+        EXPECT_TRUE(IsReaped(clients[i].Pid()));
+        for (int left = i + 1; left < 3; ++left) {
+            EXPECT_FALSE(clients[left].WaitForExit(30ms)) << titles[left] << " ended with " << titles[i];
+            EXPECT_TRUE(clients[left].IsAlive());
+        }
+    }
+}
+
 TEST(ProcessStart, WhatAClientStartedEndsWithItWhenKilledAndWhenItEnds) {
     // The client is killed while it runs, or ends by itself once its child is running.
     for (bool killed : {true, false}) {
         TempDir dir;
+        Bystanders others(dir.Path());
+        ASSERT_TRUE(others.AreRunning());
         ProcessHandle client = StartProcess(ForkingClient(dir.Path(), killed ? "sleep 600" : "exit 0"));
         ASSERT_TRUE(client.IsValid());
         KillAtEnd end{client};
         pid_t grandchild = GrandchildOf(dir);
         ASSERT_GT(grandchild, 0);
-        for (const ProcessHandle& found : platform::FindProcessesByTitle("ORVA 8", dir.Path()))
+        for (const ProcessHandle& found : platform::FindProcessesByTitle("ORVA 8", dir.Path())) {
             EXPECT_NE(found.Pid(), grandchild) << "the child that left is not found by title";
+            for (platform::ProcessId other : others.Pids())
+                EXPECT_NE(found.Pid(), other) << "another client is not found by this title and directory";
+        }
         const std::uint64_t walks = platform::CountProcessListWalks();
         if (killed) {
             EXPECT_TRUE(client.Terminate());
@@ -219,6 +315,8 @@
         // One walk kills the child, one more finds nothing new: the ended client, still there
         // until it is reaped, and a child on its way out do not keep the search going.
         EXPECT_LE(platform::CountProcessListWalks() - walks, 2u) << (killed ? "killed" : "ended");
+        // Looked at once the child is gone: a kill that went astray has had time to take effect.
+        EXPECT_TRUE(others.AreRunning()) << (killed ? "killed" : "ended");
     }
 }
 
@@ -227,6 +325,8 @@
     std::filesystem::path root;
     for (End end : {End::Killed, End::KilledByTitle, End::KilledMemberByMember, End::ByItself}) {
         TempDir dir;
+        Bystanders others(dir.Path());
+        ASSERT_TRUE(others.AreRunning());
         ProcessHandle client = StartProcess(ForkingClient(dir.Path(), end == End::ByItself ? "exit 0" : "sleep 600", true));
         ASSERT_TRUE(client.IsValid());
         KillAtEnd atEnd{client};
@@ -240,6 +340,8 @@
         }
         root = std::filesystem::path(group).parent_path();
         EXPECT_EQ(getsid(grandchild), grandchild) << "left the client's session";
+        for (platform::ProcessId other : others.Pids())
+            EXPECT_NE(platform::detail::ClientGroupOf(other), group) << "two clients share a group";
         if (end != End::ByItself) {
             EXPECT_EQ(platform::detail::ClientGroupOf(client.Pid()), group);
         }
@@ -260,6 +362,7 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return IsGone(grandchild); })) << static_cast<int>(end);
         EXPECT_FALSE(std::filesystem::exists(group)) << "the ended client's group is removed";
+        EXPECT_TRUE(others.AreRunning()) << static_cast<int>(end);
     }
 
     // Groups left empty by a copy that no longer runs go at start-up; a running copy's stay.
